The last part of the earth even-area theme repeats itself too literally. The sixteen-bar solo is one eight-bar solo played twice over an unchanged backing. The last round of theme A is the earlier melody moved up a tone, and the closing riff has no lead above it. Players hear this music for whole missions, so the end should feel like a climax. The solo should run sixteen bars without repeating and build from a restrained first half to a fuller second half. The last round should vary the melody, and the lead should sing over the closing riff. Length, keys and final chord should stay the same.

The solo is where the repetition is plainest. Its section has `.bars = 16`, but the comment above `kChordsSolo` says that chords and solo are eight bars each, half the length of the section. `Section` documents that both `chords` and `lead` repeat when they are shorter than the section, so bars 9 to 16 are bars 1 to 8 again, note for note.

The backing does not hide this. One section carries one bass number, one comp number and one groove number, here 1, 3 and 3, so the band plays the same patterns for all sixteen bars. The section also starts at full intensity, with the busiest comp pattern and a double-time kick under a run of eighths, and that leaves nothing for a second half to add.

The last round has a milder form of the same problem. Its section takes `kThemeA` with `.transpose = 2`, and the section right after the solo has just played `kThemeA` too. The key change lifts the tune by a tone, but the melody is identical. The riff section after it sets only `lead2`, so the lead drops out before it returns for the final note.

I want to solve this inside the tune, with the means that the arranger already offers. A longer solo string in a single section would remove the literal repeat, but it could not change the backing halfway, because the pattern numbers belong to the section. So I split the solo into two sections of eight bars. Eight plus eight is the sixteen that stands there now, so everything after the solo starts at the same step as before.

The present `kSolo` suits the second half better than the first. It moves mostly in short notes, climbs to D7, and ends on F#6, D6 and A5 over D, which already leads back into theme A. I therefore keep it and its chords unchanged and write a calmer `kSoloOpening` to go in front of it. The opening uses longer notes and peaks at A6. It gets its own chord row, "Cm F Bb Eb Cm Gm D D", so that the harmony does not repeat either. Its final D moves to the Eb that opens `kChordsSolo`, which denies the expected G minor and pushes the music on.

The backing then has to make the difference audible. For the first half I add a comp pattern that strikes on steps 0 and 6 and holds, together with a groove that has the kick and ride of the second groove plus ghost notes on the snare. The second half keeps the busy third comp pattern and gets a bass line with octave and fifth jumps, and a groove with a kick on every second step and an open hat on the off-beats. A tom run from `.fill = 2` joins the halves, while the snare roll and riser stay at the end of the whole solo.

The existing breakdown section ends with its filter opening at -0.3 octaves. I start the first half of the solo at the same value and let it rise to 0, so pads and guitars keep opening instead of jumping at the boundary. The second half leaves both lift values at their defaults, which are also 0, so there is no step between the halves.

For the second voice in the second half I considered `.harmony = -2`, as the themes use it. Shadowing every short note a third below would thicken the fast runs, and I would have to check how the arranger harmonises a slurred note such as the `~G6:2` in `kSolo`. A written counter line in longer notes avoids both concerns. It holds two notes of the chord in each bar and one in the last, which fills out the sound while the runs stay clear.

The last round gets its own melody, `kThemeALast`, over the same `kChordsA`. It has to remain recognisable, so it starts from the theme and adds runs, then lifts the return of the opening by an octave. I keep the backing, the harmony and the tom run of that section as they are, because only the tune is too literal there. The highest written note is C7, which the transposition turns into D7. That is the top note of the solo, so the lead goes no higher than it already does.

Over the closing riff I add a slow eight-bar line, `kCoda`, in the `lead` field and leave `kRiff` in `lead2`. Both fields may be set together, since harmonising only applies when `lead2` is empty. The line never goes below G5, so the riff underneath stays audible. It finishes on a written A5, one step above the G5 that the lead holds in the ending.

Two cases show the difference. Bar 9 of the solo now starts again with Bb5, Eb6 and G6 in eighths, exactly like bar 1. Afterwards bar 1 is `G5:6 C6:2 Eb6:8` over Cm, and that run is heard once, in bar 9. In the last round, bar 9 is now written `D5:4 G5:4 Bb5:6 A5:2` and sounds as E5, A5, C6, B5. Afterwards it is written `D6:4 G6:4 Bb6:6 A6:2` and sounds as E6, A6, C7, B6.

The new patterns go at the end of their lists. Sections pick patterns by number, so inserting one in the middle would silently change what other sections play. Each new bass, comp and drum lane is sixteen characters long, which fits the multiple of sixteen that the pattern format requires for drums and which keeps the other two aligned to the bar. The designators also have to follow the declaration order of `Groove` and `Section`, so `.hat` comes before `.open`, and `.lead` before `.lead2`.

Some comments become wrong and need to change with the music. The opening description speaks of a solo over a double-time kick, which will be true of its second half only. The comment on the comp patterns ties the third one to the whole solo, and the comment on `kChordsSolo` describes a sixteen-bar section that no longer exists.

A test should mainly pin down structure, because taste cannot be asserted. Every new melody bar has to add up to sixteen steps. The two solo strings, the counter line and the coda have to fill eight bars, and the new theme sixteen. On the arranged song, a useful check is that the total number of steps is unchanged and that the lead notes in bars 1 to 8 of the solo differ from those in bars 9 to 16. Whether the balance of the open hat and the counter line is right still has to be judged by ear.

@@ -1,6 +1,7 @@
 // Mission theme for earth (even areas), G minor, 128 bpm, a little over four minutes: synth rock.
-// Chugging overdriven power chords, a singing guitar-like lead, a solo over a double-time kick,
-// a breakdown, and a last round a tone higher (A minor).
+// Chugging overdriven power chords, a singing guitar-like lead, a breakdown, a solo in two halves
+// that builds up to a double-time kick, and a last round a tone higher (A minor) that varies the
+// theme and lets the lead sing over the closing riff.
 #include "arrange.h"
 #include "patches.h"
 #include "songs.h"
@@ -37,11 +38,15 @@
   s.kit.kick_decay = 0.2f, s.kit.snare_hz = 180, s.kit.snare_decay = 0.2f, s.kit.tom_hz = 90;
   s.snare.reverb = 0.2f;
   // The third pattern holds one note through a bar, for the breakdown; the fourth is the long note
-  // of the ending.
-  s.bass_lines = {"r.r.r.r.r.r.r.r.", "r---r---f---o---", "r---------------", "r-------------------------------"};
-  // The third pattern is the busiest and goes with the solo and the last round of theme A. The
-  // fourth rings out under the final chord.
-  s.comp_lines = {"x.o.x.o.x.o.x.o.", "x-------x-------", "x.x.x.xox.x.x.xo", "x-------------------------------"};
+  // of the ending. The fifth keeps the eighths of the first but jumps to the octave and the fifth,
+  // for the second half of the solo.
+  s.bass_lines = {"r.r.r.r.r.r.r.r.", "r---r---f---o---", "r---------------", "r-------------------------------",
+                  "r.r.o.r.r.r.f.o."};
+  // The third pattern is the busiest and goes with the second half of the solo and the last round
+  // of theme A. The fourth rings out under the final chord. The fifth strikes with the first two
+  // kicks of the bar and then holds, which leaves room for the first half of the solo.
+  s.comp_lines = {"x.o.x.o.x.o.x.o.", "x-------x-------", "x.x.x.xox.x.x.xo", "x-------------------------------",
+                  "x-----x---------"};
   s.arp_lines = {"0.1.2.1.0.1.2.1."};
   // The first two grooves share kick and snare and differ in hat against ride, so changing between
   // them keeps the beat. The third puts a kick on every second step, the double-time feel. The
@@ -52,6 +57,10 @@
       {.kick = "x.x.x.x.x.x.x.x.", .snare = "....x.......x...", .hat = "x.x.x.x.x.x.x.x."},
       {.kick = "x.......x.......", .hat = "..o...o...o...o."},
       {.kick = "x..............................."},
+      // The two halves of the solo. The sixth groove is the second with ghost notes on the snare; the
+      // seventh is the third with the hat opening on every off-beat.
+      {.kick = "x.....x.x.......", .snare = "....x..g.g..x...", .ride = "x.o.x.o.x.o.x.o."},
+      {.kick = "x.x.x.x.x.x.x.x.", .snare = "....x.......x...", .hat = "x...x...x...x...", .open = "..x...x...x...x."},
   };
   s.echo_left = 3, s.echo_right = 4, s.echo_feedback = 0.3f, s.room = 0.65f;
   return s;
@@ -72,6 +81,20 @@
     "D5:4 G5:4 Bb5:6 A5:2 | G5:6 F5:2 Eb5:4 G5:4 | F5:4 Bb5:4 D6:6 C6:2 | C6:8 A5:4 F5:4 |"
     "G5:4 Bb5:4 D6:4 G6:4 | G6:6 F6:2 Eb6:4 Bb5:4 | C6:4 Eb6:4 G6:4 Eb6:4 | F#6:4 A6:4 F#6:4 D6:4 |";
 
+// Theme A as the last round plays it, over kChordsA as well. Bars 1 to 8 keep the first half of
+// every bar of kThemeA and put runs into the second half of most of them. Bars 9 and 10 are an
+// octave higher than in kThemeA, and the rest stays up there. The top note is C7: the last round
+// is transposed by 2, so it sounds as D7, the highest note of the solo.
+constexpr const char* kThemeALast =
+    "D5:4 G5:4 Bb5:6 A5:2 | G5:6 F5:2 Eb5:2 G5:2 Bb5:2 G5:2 |"
+    "F5:4 Bb5:4 D6:6 C6:2 | C6:8 A5:2 C6:2 A5:2 F5:2 |"
+    "D5:4 G5:4 Bb5:4 D6:2 C6:2 | Eb6:6 D6:2 Bb5:2 G5:2 Bb5:2 Eb6:2 |"
+    "C6:4 Eb6:4 G6:2 Eb6:2 F6:2 Eb6:2 | D6:8 F#5:2 A5:2 D6:2 A5:2 |"
+    "D6:4 G6:4 Bb6:6 A6:2 | G6:6 F6:2 Eb6:4 G6:4 |"
+    "F6:4 D6:4 Bb5:2 D6:2 F6:2 Bb6:2 | A6:6 G6:2 F6:4 C6:4 |"
+    "Bb6:6 A6:2 G6:4 D6:4 | G6:6 F6:2 Eb6:4 Bb5:4 |"
+    "C6:2 Eb6:2 G6:2 Eb6:2 C7:4 G6:4 | F#6:4 A6:4 F#6:2 A6:2 F#6:2 D6:2 |";
+
 constexpr const char* kChordsB = "Cm Gm Bb F Cm Gm Eb D";
 // Also sixteen bars over an 8-bar row. The last bar spells out D major with F#5, A5 and D6, which
 // leads into whichever G minor section follows.
@@ -91,7 +114,15 @@
 constexpr const char* kBreakdown =
     "G5:8 Bb5:8 | F5:16 | Eb5:8 G5:8 | D5:16 | G5:8 Bb5:4 C6:4 | D6:16 | C6:8 Eb6:4 C6:4 | Bb5:8 G5:8 |";
 
-// Chords and solo are eight bars each, half the length of the 16-bar section that uses them.
+// The solo is two sections of eight bars, each with its own chords. The first half holds back: it
+// moves in longer notes, quotes the third bar of theme A in its own third bar and goes no higher
+// than A6. Its closing D does not fall to G minor but steps up to the Eb that opens kChordsSolo.
+constexpr const char* kChordsSoloOpening = "Cm F Bb Eb Cm Gm D D";
+constexpr const char* kSoloOpening =
+    "G5:6 C6:2 Eb6:8 | C6:6 A5:2 F5:8 | F5:4 Bb5:4 D6:6 C6:2 | Bb5:8 G5:4 Bb5:4 |"
+    "C6:4 Eb6:4 G6:6 F6:2 | D6:6 C6:2 Bb5:4 D6:4 | F#5:4 A5:4 D6:4 F#6:4 | A6:8 F#6:2 D6:2 C6:2 A5:2 |";
+
+// The second half lets go and climbs to D7.
 constexpr const char* kChordsSolo = "Eb F Dm Gm Eb F D D";
 // The fast bars mostly break up the chord beneath, such as Bb, Eb and G over Eb. The "~" slurs G6
 // to the A6 before it.
@@ -99,6 +130,15 @@
     "Bb5:2 Eb6:2 G6:2 Eb6:2 Bb5:2 G5:2 Eb5:2 G5:2 | A5:2 C6:2 F6:2 C6:2 A5:2 F5:2 C5:2 F5:2 |"
     "D6:4 F6:4 A6:4 ~G6:2 F6:2 | G6:12 D6:4 | Eb6:2 F6:2 G6:2 Bb6:2 G6:4 Eb6:4 | F6:2 G6:2 A6:2 C7:2 A6:4 F6:4 |"
     "F#6:4 A6:4 D7:4 C7:2 A6:2 | F#6:8 D6:4 A5:4 |";
+// The square holds notes of the chord against the runs of kSolo, two to a bar and one in the last.
+constexpr const char* kSoloCounter =
+    "G5:8 Bb5:8 | A5:8 C6:8 | A5:8 F5:8 | D5:8 G5:8 | Bb5:8 G5:8 | C6:8 A5:8 | F#5:8 A5:8 | D5:16 |";
+
+// The lead's farewell over the closing riff, eight bars over kRiffChords. It never goes below G5
+// and so stays clear of kRiff, whose top note is F5. The last A5 steps down to the G5 of the ending.
+constexpr const char* kCoda =
+    "D6:12 Bb5:4 | G5:16 | Bb5:8 Eb6:8 | C6:12 A5:4 |"
+    "D6:6 C6:2 Bb5:4 G5:4 | D6:8 G6:8 | G6:6 F6:2 Eb6:4 Bb5:4 | A5:4 C6:4 F6:4 A5:4 |";
 
 }  // namespace
 
@@ -118,17 +158,21 @@
       {.bars = 8, .chords = kRiffChords, .lead2 = kRiff, .bass = 1, .comp = 1, .groove = 3, .crash = true},
       {.bars = 8, .chords = "Eb Bb Cm Gm", .lead2 = kBreakdown, .bass = 3, .arp = 1, .groove = 4, .pad = true,
        .lift_from = -1.0f, .lift_to = -0.3f, .level = 0.9f},
-      {.bars = 16, .chords = kChordsSolo, .lead = kSolo, .bass = 1, .comp = 3, .groove = 3, .pad = true,
-       .fill = 1, .crash = true, .riser = true},
+      // The two halves of the solo. The first takes up the filter where the breakdown leaves it and
+      // opens it fully; its tom run leads into the second.
+      {.bars = 8, .chords = kChordsSoloOpening, .lead = kSoloOpening, .bass = 1, .comp = 5, .groove = 6, .pad = true,
+       .lift_from = -0.3f, .lift_to = 0.0f, .fill = 2, .crash = true},
+      {.bars = 8, .chords = kChordsSolo, .lead = kSolo, .lead2 = kSoloCounter, .bass = 5, .comp = 3, .groove = 7,
+       .pad = true, .fill = 1, .crash = true, .riser = true},
       {.bars = 16, .chords = kChordsA, .lead = kThemeA, .harmony = -2, .bass = 1, .comp = 1, .groove = 1,
        .pad = true, .crash = true},
       {.bars = 16, .chords = kChordsB, .lead = kThemeB, .harmony = -2, .bass = 2, .arp = 1, .comp = 2, .groove = 2,
        .pad = true, .crash = true},
       {.bars = 2, .chords = "Eb F", .transpose = 2, .bass = 1, .comp = 1, .groove = 1, .fill = 1, .riser = true},
-      {.bars = 16, .chords = kChordsA, .transpose = 2, .lead = kThemeA, .harmony = -2, .bass = 1, .comp = 3,
+      {.bars = 16, .chords = kChordsA, .transpose = 2, .lead = kThemeALast, .harmony = -2, .bass = 1, .comp = 3,
        .groove = 3, .pad = true, .fill = 2, .crash = true},
-      {.bars = 8, .chords = kRiffChords, .transpose = 2, .lead2 = kRiff, .bass = 1, .comp = 1, .groove = 1,
-       .crash = true, .riser = true},
+      {.bars = 8, .chords = kRiffChords, .transpose = 2, .lead = kCoda, .lead2 = kRiff, .bass = 1, .comp = 1,
+       .groove = 1, .crash = true, .riser = true},
       {.bars = 2, .chords = "Gm:32", .transpose = 2, .lead = "G5:32!", .lead2 = "D5:32", .bass = 4, .comp = 4,
        .groove = 5, .pad = true, .crash = true},
   };
